A save text can hold the same player property twice, under keys that differ only in letter case, such as levelKeys and levelkeys. Loading accepts both, and the one read last wins, so a stray variant can overwrite the value stored under the property's own name and the player silently loses progress. When the exact property name is present, its value should be the one loaded, and other casings of that name should have no effect, even if their values are unusable. A property that appears only in a different casing must still load as it does today.

Parse turns the text into a json value, builds a tbl_user with a new player's values and lets savejson::ReadProperties apply the keys through the kProps table. ReadProperties compares each key with the property names through EqualsNoCase and calls the matching setter for every key that fits. Nothing between json::parse and that call checks whether two keys name the same property, so both are applied and the later one stays in the record.

Which key comes later does not depend on the text. nlohmann::json keeps an object's keys in a sorted map by default, and upper-case ASCII letters sort before lower-case ones. A property whose name contains a capital is therefore read before its lower-case variant, and the variant overwrites it. For a name that is entirely lower case the order is reversed, and the exact key happens to win.

Take the text {"levelKeys": 7, "levelkeys": 2}. The two keys first differ at K and k, so levelKeys is read first and sets 7, then levelkeys sets 2, and the loaded record has 2 level keys. With {"gold": 50, "Gold": 9} the same code gives 50, because Gold sorts first. Two properties of one record thus follow opposite rules, and neither rule is intended.

Decorate is the most expensive case. Its reader starts from a default DecorateDataSet and skips ReadJson when the value is null, then passes the result to set_Decorate. If the text has a full Decorate object and also "decorate": null, the object is applied first and the null then replaces it with the default set. The whole decoration state is gone, and Parse still returns a record as if the load had succeeded.

The rule I want is that the property's own name counts whenever it is present. ToJson writes through the same kProps table, so the exact spelling is the one the program itself produces, while any other casing comes from somewhere else. Preferring the exact key is also a rule that can be stated without mentioning sort order.

Matching keys by exact case only would be simpler, but it would stop loading texts that hold a property solely in another casing, and those load correctly today. Changing ReadProperties itself would reach the other records that probably share it, which is more than this problem needs. I therefore prepare the parsed object in Parse: DropShadowedKeys removes the variants that have an exact counterpart, and ReadProperties then runs on what is left. This costs one extra pass over a small object on each load.

DropShadowedKeys asks IsShadowed about each key. IsShadowed looks up the table entry with FindProperty, which uses EqualsNoCase just as the reader does, and answers true only if the key is spelled differently from the entry's name and the object also contains that exact name. The exact key is never erased, so the answer stays correct for a third or fourth variant later in the same walk. Erasing during the walk is safe because the loop continues from the iterator that erase returns. With the first example only levelKeys remains, and the record gets 7, while the gold example still gives 50.

Some inputs need care. If the text is valid JSON but not an object, for instance an array, asking its iterator for a key would throw an error from the library. DropShadowedKeys returns at once in that case, so ReadProperties still rejects the value with its own message. Keys that name no property, such as the isNewUser that ToSnapshotJson adds, get no table entry and stay where they are. If a property appears in two foreign casings and not under its exact name, both are kept and the sorted order decides as before, since neither has a better claim.

One more result changes for callers. With {"gold": 50, "Gold": "x"} the reader reaches Gold first, the text value cannot be converted to an int, and Parse returns nullptr with error set. After the change Gold is removed before any conversion, so Parse returns a record with gold at 50. I think this is right, because a key that does not count should not make the whole save unreadable. A bad value under the exact name, or under a variant that stands alone, still fails the parse.

A test should pin levelKeys 7 against levelkeys 2 and expect 7, and keep the gold pair as a check on the opposite sort order. It should load a filled Decorate next to a null decorate and expect the filled state, and load levelkeys alone and expect its value to arrive. The gold pair with the unusable "x" should give a record, and an array should still give none with error set. The comment above kProps also needs the rule, since that table is where a maintainer looks to learn which keys are read.

@@ -1,5 +1,7 @@
 // The player record's JSON form: one entry per saved property.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/save/SaveJson.h"
 #include "game/save/tbl_user.h"
@@ -14,6 +16,8 @@
 // Both reading and writing walk this table, so a property without an entry here is neither loaded
 // nor saved. isNewUser has no entry, so a parsed record keeps the default true until someone calls
 // set_isNewUser.
+// A key of the text may spell a name here in another letter case. When the text also has the exact
+// name, only the exact one is read (DropShadowedKeys).
 const savejson::Property<tbl_user> kProps[] = {
     CT_SAVE_PROPERTY(R, cid),
     CT_SAVE_PROPERTY(R, uid),
@@ -59,11 +63,42 @@
      [](const R& u) { return u.Decorate().ToJson(); }},
 };
 
+// The table entry that `key` belongs to, matched as ReadProperties matches it; none for a key
+// that names no property.
+const savejson::Property<tbl_user>* FindProperty(std::string_view key) {
+    for (const auto& p : kProps)
+        if (savejson::EqualsNoCase(p.name, key)) return &p;
+    return nullptr;
+}
+
+// True when `key` spells a property in another letter case while `obj` also has that property
+// under its exact name.
+bool IsShadowed(const json& obj, const std::string& key) {
+    const auto* p = FindProperty(key);
+    return p && key != p->name && obj.contains(p->name);
+}
+
+// Removes the shadowed keys. ReadProperties sets every key that matches, in sorted order, so
+// "levelkeys" would otherwise overwrite the value of "levelKeys".
+void DropShadowedKeys(json& obj) {
+    // Anything but an object is left for ReadProperties to reject.
+    if (!obj.is_object()) return;
+    for (auto it = obj.begin(); it != obj.end();) {
+        // The exact key itself is never erased, so further spellings of it are still found.
+        if (IsShadowed(obj, it.key()))
+            it = obj.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<tbl_user> tbl_user::Parse(std::string_view text, std::string* error) {
     try {
         json j = json::parse(text.begin(), text.end());
+        // Before any conversion, so an unusable value under a shadowed key does not fail the parse.
+        DropShadowedKeys(j);
         // Starts with a new player's values, which remain for keys the text does not have.
         auto user = std::make_unique<tbl_user>();
         savejson::ReadProperties(*user, kProps, j);
